If the program is killed while it is writing a file, for example by Ctrl-C in the middle of a large contact sheet, a partly written temporary file stays beside the target. Nobody removes it afterwards, so interrupted runs slowly litter the output directory.

On systems and file systems that allow it, a program that is killed while the data is being written should leave no temporary file behind. Elsewhere, writing should work as it does today. Readers must still see the old file or the new one whole, and error messages must stay the same.

The temporary file gets its name before it gets its data. `create_temp` opens a path beside the target with `O_CREAT | O_EXCL`, `write_all` then fills it, and `rename` moves it over the target at the end. The only cleanup is the `unlink` in the failure branch of `write_file_atomically`, and that branch runs only if the process is still alive. A signal that ends the program during `write_all` skips it, so the half-written file keeps its directory entry.

The exposed time grows with the amount of data. A small button is written almost at once, but the same function also writes contact sheets and HTML pages, which can be much larger. A later run does not pick up the leftover either. `O_EXCL` refuses a name that is already taken, and the loop simply moves on to another one.

A signal handler that unlinks the current file would be the obvious first idea, but it does not fit here. It would need global state shared by all the threads that may be writing, it would interfere with whatever the rest of the program does with signals, and it could do nothing about `SIGKILL`. Sweeping old temporary files out of the directory at startup is worse, because it means deciding from a name alone whether another running process still needs the file.

Linux offers a better tool in `O_TMPFILE`, which opens a file that belongs to a directory's file system but has no entry in it. When the last descriptor is closed, the kernel frees such a file, and that includes the close it performs for a killed process. So I write the data into a nameless file first and give it a temporary name with `linkat` only once `write_all` has succeeded. The final `rename` stays, because `linkat` refuses to replace an existing target and `rename` is what makes the replacement atomic.

Consider a process whose `RLIMIT_FSIZE` is 4096 bytes, with the default action for `SIGXFSZ`, that writes 10000 bytes to `sheet.bmp`. The first `write` stores 4096 bytes, and the next one raises the signal and ends the process. With the present lines, a 4096-byte temporary file remains beside `sheet.bmp`. With the new lines, those 4096 bytes sit in a file without a name, so they vanish with the process and any older `sheet.bmp` is untouched.

For an ordinary run that writes the three bytes of `"new"`, the result is the same both ways: the target holds `new` and no temporary name remains. The system calls differ slightly. Today there is an `open`, a `write`, a `close` and a `rename`, and the new sequence has a `linkat` between the `write` and the `close`. The link has to come before the close, because the nameless file is reachable only through its open descriptor.

Choosing a name needs the same care for `linkat` as for `open`. Both can meet `EEXIST`, and both can meet `ENAMETOOLONG` on a file system with shorter names, where the loop switches to the short form. I therefore turn the loop into `claim_temp_name`, which takes the creating call as a parameter, and leave its limit of 8 attempts and its errno handling as they are. `create_temp` becomes a thin wrapper that passes in the same `open` call with the same flags and mode, and `link_temp` passes in the `linkat`. Since `linkat` also fails on an existing name, a collision still cannot overwrite somebody else's file.

`linkat` can also take an empty path with `AT_EMPTY_PATH`, but that has traditionally required a privilege that ordinary users do not have. The unprivileged route is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. It depends on `/proc` being mounted, which is not certain in a minimal container. If the link fails for any reason, `write_unnamed` closes the nameless file and returns -1 with `error` still 0, and the caller starts again with a named file. In that case the data is written twice, which I accept for an unusual environment.

The same fallback covers a failed `O_TMPFILE` open. Some file systems do not support the flag, and older kernels reject it. I do not sort through those errno values, because the directory itself may also be missing or not writable. For `missing/a.html`, the nameless open fails with `ENOENT`, then `create_temp` fails with `ENOENT` as it does now, so the message carries the same reason. Where `O_TMPFILE` is not defined at all, a small stub returns -1 and the function takes the present route.

A failed write is different and must not fall back. If the disk is full, trying the same bytes again in a named file would only waste time. So `write_unnamed` stores the errno value in `error`, closes the descriptor and returns -1, and `write_file_atomically` reports the failure at once. It must not call `unlink` there, since `temp` has not been given a name yet. A relative target such as `page.html` also needs attention: its directory part is empty, and `open` needs `"."` in its place.

With `error` set from several places, the separate `ok` flag becomes redundant, so I let `error == 0` mean success. The first failure still wins, `EINTR` from `close` is still ignored, and a failed `rename` still removes the temporary name. One gap remains by nature: a kill between `linkat` and the end of `rename` can leave a file behind, although a complete one. The whole benefit also depends on the fallback not being taken, which is why the opening comment speaks of systems that have nameless files.

The resource-limit case makes a good test, because it kills a child process at a known point without any timing. The test should check that the directory lists only the old target, and it should be skipped where the file system rejects `O_TMPFILE`. A second test can ignore `SIGXFSZ`, so that the write fails with `EFBIG`, and check both the message and that no temporary file remains. It is also worth pinning down a bare file name in the current directory, because that is the case that needs `"."`.

@@ -14,6 +14,9 @@
 
 // No fsync: a crash may lose the newest buttons, but a reader never sees a half-written file, and
 // syncing every small button would cut the batch to a few hundred files a second.
+//
+// Where the system has files without a name, the data is written to one, and it gets its temporary
+// name once it is complete: a program killed while writing the data leaves nothing behind.
 
 namespace qv {
 namespace {
@@ -56,8 +59,10 @@
     return true;
 }
 
-// Creates a new temporary file beside the target; -1 with errno set on failure.
-int create_temp(const QByteArray& dir, const QByteArray& name, QByteArray& temp) {
+// Offers `create` one temporary name after another until it makes a file of one that was free.
+// Returns what `create` did, 0 or more; -1 with errno set on failure.
+template <class Create>
+int claim_temp_name(const QByteArray& dir, const QByteArray& name, QByteArray& temp, Create create) {
     bool short_form = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = temp_name(dir, name, short_form);
@@ -65,8 +70,8 @@
             short_form = true;
             temp = temp_name(dir, name, short_form);
         }
-        const int fd = ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        const int result = create(temp.constData());
+        if (result >= 0) return result;
         if (errno == ENAMETOOLONG && !short_form) {
             short_form = true;  // this file system allows shorter names than NAME_MAX
         } else if (errno != EEXIST && errno != EINTR) {
@@ -76,6 +81,45 @@
     errno = EEXIST;
     return -1;
 }
+
+// Creates a new temporary file beside the target; -1 with errno set on failure.
+int create_temp(const QByteArray& dir, const QByteArray& name, QByteArray& temp) {
+    return claim_temp_name(dir, name, temp, [](const char* path) {
+        return ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    });
+}
+
+#ifdef O_TMPFILE
+// Gives the nameless file `fd` a new temporary name beside the target; false when that fails.
+bool link_temp(int fd, const QByteArray& dir, const QByteArray& name, QByteArray& temp) {
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    return claim_temp_name(dir, name, temp, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// Writes the data to a nameless file, then names it `temp`, and returns it still open. -1 with
+// `error` set when the writing failed; -1 with `error` untouched when a named file has to serve,
+// as the file system has no nameless ones or /proc is missing.
+int write_unnamed(const QByteArray& dir, const QByteArray& name, QByteArrayView bytes,
+                  QByteArray& temp, int& error) {
+    const int fd = ::open(dir.isEmpty() ? "." : dir.constData(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!write_all(fd, bytes.data(), bytes.size())) {
+        error = errno;
+    } else if (link_temp(fd, dir, name, temp)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+#else
+int write_unnamed(const QByteArray&, const QByteArray&, QByteArrayView, QByteArray&, int&) {
+    return -1;
+}
+#endif
 
 }  // namespace
 
@@ -89,21 +133,18 @@
     };
 
     QByteArray temp;
-    const int fd = create_temp(dir, name, temp);
-    if (fd < 0) return failure(errno);
-
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    int error = ok ? 0 : errno;
+    int error = 0;
+    int fd = write_unnamed(dir, name, bytes, temp, error);
+    if (error != 0) return failure(error);
+    if (fd < 0) {
+        fd = create_temp(dir, name, temp);
+        if (fd < 0) return failure(errno);
+        if (!write_all(fd, bytes.data(), bytes.size())) error = errno;
+    }
     // close() is never retried: on Linux the descriptor is released even when it reports EINTR.
-    if (::close(fd) != 0 && errno != EINTR && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
         return failure(error);
     }
